The PostGames tests accept wrong results. The fallback for an unknown key compares only the number of posts, so wrong or reordered posts would pass, and no check expects a non-empty effective key. Pin down the exact posts and effective keys, including when a second game first appears, so that regressions in feed filtering get caught.

The fallback check for "horus" takes the ids of the shown posts and then compares only their size with posts.size(). That throws away the information the check is meant to protect. With five posts, a result of 5, 4, 3, 2, 1 or of 1, 1, 1, 1, 1 passes today. Comparing with the exact ids 1, 2, 3, 4, 5 rejects both and still implies the right count. The empty key has the same gap here: its effective key is checked, but the posts it shows are not. I therefore run the exact comparison for both keys.

PostGames::effective has a similar problem. Its checks in these places all expect "", so an implementation that always returns "" satisfies them, provided shown decides for itself which posts to keep. The header promises the selected key when the posts span at least two games and one of them has it. I add that positive expectation for "wh40k", "drumvale" and kGeneric. The "wh40k" case matters most, because posts 2 and 5 are shown under that key through the default for a missing or empty game.

The lower bound of two games also deserves a check. The single-game loop expects "" and all three posts for every key. If I add one "drumvale" post with id 4 to a copy of those posts, the same key "drumvale" must become effective and show just post 4, while "wh40k" shows 1, 2, 3. An implementation that wrongly demands more than two games would fail there.

I considered only replacing the size comparison, but that would leave the positive side of effective unchecked. Extending the existing tests is enough, since their posts already contain the needed mix, and a separate test would only repeat the setup. The new expectations follow from the documented contract of PostGames, so production code does not have to change. I leave out edition keys such as "wh40k-11e", because the contract does not clearly say how a selected edition key matches.

@@ -133,6 +133,14 @@
         EXPECT_EQ(PostGames::effective(posts, key), "");
         EXPECT_EQ(ids(PostGames::shown(posts, key)), (std::vector<std::int64_t>{1, 2, 3}));
     }
+
+    // A single post of a second game is enough for a key to take effect.
+    std::vector<PostFeedItem> twoGames = posts;
+    twoGames.push_back(postOf("drumvale", 4));
+    EXPECT_EQ(PostGames::effective(twoGames, "drumvale"), "drumvale");
+    EXPECT_EQ(ids(PostGames::shown(twoGames, "drumvale")), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(PostGames::effective(twoGames, "wh40k"), "wh40k");
+    EXPECT_EQ(ids(PostGames::shown(twoGames, "wh40k")), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(PostGames, WarhammerFirstThenFirstAppearanceAndFiltering) {
@@ -152,8 +160,15 @@
     EXPECT_EQ(ids(PostGames::shown(posts, "wh40k")), (std::vector<std::int64_t>{2, 5}));
     EXPECT_EQ(ids(PostGames::shown(posts, kGeneric)), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(PostGames::effective(posts, "horus"), "") << "a key no post has shows everything";
-    EXPECT_EQ(ids(PostGames::shown(posts, "horus")).size(), posts.size());
     EXPECT_EQ(PostGames::effective(posts, ""), "");
+    // Without an effective key the very same posts are shown, in their order.
+    for (const char* key : {"horus", ""}) {
+        EXPECT_EQ(ids(PostGames::shown(posts, key)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    }
+    // The key of a game that occurs is effective as it is.
+    for (const std::string& key : Keys{"wh40k", "drumvale", kGeneric}) {
+        EXPECT_EQ(PostGames::effective(posts, key), key);
+    }
 }
 
 }  // namespace
